Two of the queue stress tests run a game thread beside the test thread, and each writes out its own stop flag, polling loop, final drain and join. The two copies have drifted apart: one drains once after the stop, the other repeats until a pass finds nothing. A comment also has to warn that the join must precede the first ASSERT. Please have both tests share a single way of running and ending the game thread, with a complete final drain and a join however the test returns. The existing checks must stay as they are.

Both tests need the same thing from their game thread. It repeats some reading work while the test thread posts, it learns that posting is over, it takes what is still queued, and it is joined before the results are checked. Today each test spells this out with a local atomic flag, a std::thread with a loop inside, and a pair of statements that set the flag and join. The flag is called stop in one test and done in the other.

The copies are not equal. The first loads stop with acquire ordering and, once the flag is seen, calls sendWindowMessages exactly one more time. The second loads done with the default ordering and then repeats pass until it returns 0. A reader who compares them has to work out whether the difference is deliberate, and a third test of this sort would have to pick one of the two to copy.

The single final call is the weaker form. sendWindowMessages delivers the records queued when the call starts, and the comment above the order check says that the window procedure makes posts of its own. Suppose one record is queued when stop is seen, and handling it makes the procedure post another. The present code delivers the first record, returns from the thread and leaves the second in the queue, so gReceived holds one entry less than was posted.

With the shared form, the same situation takes three passes after the stop. The first delivers the queued record and returns 1, the second delivers the record that the procedure posted and returns 1, and the third finds nothing and returns 0, which ends the thread. I do not claim that the test fails today. The wait before the stop probably lasts until all records have arrived, in which case the final drain has nothing to do. The difference matters when that wait runs into its time limit: the size check then reports what is really missing.

The second test already needs the repeated form, because one GetDeviceData call has room for 64 records. If 150 keyboard records are still deliverable when the flag is seen, the passes return 64, 64, 22 and 0. The present code produces that sequence and the new code must produce it too, since the check expects 2 * kRounds keyboard records, which is 10000. So the second test's ending is the rule to share, and the first test moves to it.

I therefore introduce a small class, GameThread, that owns the pass, the stop flag and the std::thread. The pass is a callable that returns how many records it took. That count is all the class needs to know about the work, so it stays ignorant of windows and devices. The alternative of a free function taking a flag and a pass would share the loop, but each test would still declare the flag, set it and join by hand.

Ownership also deals with the join. The comment in the first test explains that a failed ASSERT returns from the function, and that destroying a joinable std::thread ends the process. Both tests currently join before they check anything, so nothing is broken, but the safety depends on statement order and on people reading that comment. A destructor that calls finish() makes an early return harmless, so the warning can move from the test to the destructor, where it explains why the destructor is there.

The tests still call finish() explicitly. The first reads gReceived, which the game thread writes, and the second reads the final counter values, so the thread must be over before those reads. finish() sets the flag and joins only if the thread is joinable, so the later call from the destructor finds nothing to join and returns. I store the flag with release and load it with acquire, which is sufficient: a game thread that sees the stop also sees every post the test thread made before it.

Member order matters inside the class. The thread starts running in the constructor's initialiser list and reads both the pass and the flag at once, so std::thread has to be the last member. If it were first, the thread could call a std::function that has not been constructed yet. I put a comment on that member, because tidying the declarations would otherwise look innocent. Copying needs no explicit ban, since the std::thread member already prevents it.

In the first test, the pass records the size of gReceived, calls sendWindowMessages and returns the growth. Reading the vector there is safe because the pass runs on the game thread, the only one that touches it during the run. I keep the yield in this pass and do not put it in the shared loop. The second test polls without yielding today, and adding a yield there would thin out the contention that a stress test exists to create. The cost is a yield in the final passes too, which is harmless.

In the second test, the body of the old inner pass becomes the callable itself, which removes one level of nesting. The message drain, the keyboard read, the key state, the mouse read and the mouse state keep their order. The result is still only the number of keyboard records. The first pass after the stop drains the message queue before it reads the keyboard, so the button messages posted before finish() are counted as they are now.

Its buffer was a std::vector created once for the thread. With the buffer now local to the pass, a vector would allocate on every call, so I make it a plain array of 64 records beside the existing keys and state locals. The room passed in n remains 64, and n is still reset before the mouse is read, because GetDeviceData overwrites it with the number delivered. The capture by reference stays sound: GameThread is declared after the device pointers, the view input and the counters, so it is destroyed before them.

I considered also sharing the two GetDeviceData calls, or the PeekMessageA loop that clearQueue has in common with the pass. Each is only a few lines, and a helper for either would be about as long as what it replaces. They are also a separate matter from how the thread runs and ends. The class needs std::function and std::move, so I include functional and utility directly and do not rely on other headers to bring them in.

The existing assertions are the right ones to pin this down. The size check needs the complete drain of the window queue, while the button count and the key record count need the complete drain of the messages and the keyboard. None of them changes in value or strictness. I add no test for GameThread itself, since both users exercise its loop and its ending. What deserves attention in review is that the final loop terminates: it does so once posting has stopped and a pass returns 0, and both passes reach that point when their source is empty.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/threads.h"
@@ -38,6 +40,35 @@
   return 0;
 }
 
+// The game thread of a test. It repeats pass, which returns the number of records it took, until
+// finish() is called; passes then go on until one takes nothing.
+class GameThread {
+ public:
+  explicit GameThread(std::function<int()> pass)
+      : mPass(std::move(pass)), mThread([this] { run(); }) {}
+  // A failed ASSERT returns from the test, and destroying a thread that is still joinable ends the
+  // process, so the join happens here at the latest.
+  ~GameThread() { finish(); }
+
+  // Lets the thread take what is still queued and joins it. What pass wrote may be read afterwards.
+  void finish() {
+    mStop.store(true, std::memory_order_release);
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  void run() {
+    while (!mStop.load(std::memory_order_acquire)) mPass();
+    while (mPass() != 0) {
+    }
+  }
+
+  std::function<int()> mPass;
+  std::atomic<bool> mStop{false};
+  // Must stay the last member: the thread reads the others as soon as it starts.
+  std::thread mThread;
+};
+
 // The queue outlives a single test, so each test first takes out whatever an earlier one left.
 void clearQueue() {
   Windows::MSG msg;
@@ -50,15 +81,13 @@
   gReceived.clear();
   gReceived.reserve(kMessages + kMessages / 1000);
   gReceivedCount = 0;
-  std::atomic<bool> stop{false};
-
-  std::thread game([&] {
-    while (!stop.load(std::memory_order_acquire)) {
-      Windows::sendWindowMessages(&collectStress);
-      std::this_thread::yield();
-    }
-    // Takes what was queued between the last drain in the loop and the sight of the stop flag.
+
+  GameThread game([] {
+    // What the procedure posts during this drain is delivered by a later pass.
+    const size_t before = gReceived.size();
     Windows::sendWindowMessages(&collectStress);
+    std::this_thread::yield();
+    return static_cast<int>(gReceived.size() - before);
   });
 
   for (int i = 0; i < kMessages; ++i) {
@@ -73,10 +102,8 @@
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  stop = true;
-  // The join comes before the first ASSERT: a failed ASSERT returns from the test, and destroying
-  // a thread that is still joinable ends the process.
-  game.join();
+  // Until the thread has ended, gReceived belongs to it alone.
+  game.finish();
 
   ASSERT_EQ(gReceived.size(), static_cast<size_t>(expected));
   // The posted records arrive in order; the procedure's own posts come in
@@ -121,36 +148,28 @@
   input.viewDidMoveToWindow(nullptr);
 
   constexpr int kRounds = 5000;
-  std::atomic<bool> done{false};
   std::atomic<int> buttonsDown{0};
   std::atomic<int> keyRecords{0};
-  std::thread game([&] {
+  GameThread game([&] {
     Windows::MSG msg;
-    std::vector<Windows::DIDEVICEOBJECTDATA> buf(64);
+    Windows::DIDEVICEOBJECTDATA buf[64];
     Windows::BYTE keys[256];
     Windows::DIMOUSESTATE state;
-    // Returns the number of keyboard records read.
-    auto pass = [&]() -> int {
-      while (Windows::PeekMessageA(&msg, nullptr, 0, 0, Windows::PM_REMOVE)) {
-        if (msg.message == Windows::WM_LBUTTONDOWN) ++buttonsDown;
-      }
-      // Goes in as the room in the buffer and comes back as the number of records read, so it is
-      // set again before the mouse is read.
-      Windows::DWORD n = 64;
-      keyboard->GetDeviceData(sizeof(buf[0]), buf.data(), &n, 0);
-      keyRecords += static_cast<int>(n);
-      const int read = static_cast<int>(n);
-      keyboard->GetDeviceState(sizeof(keys), keys);
-      n = 64;
-      mouse->GetDeviceData(sizeof(buf[0]), buf.data(), &n, 0);
-      mouse->GetDeviceState(sizeof(state), &state);
-      return read;
-    };
-    while (!done.load()) pass();
-    // Once done is seen all input has been posted, but one read takes at most 64 keyboard records,
-    // so passes go on until one finds none.
-    while (pass() != 0) {
-    }
+    while (Windows::PeekMessageA(&msg, nullptr, 0, 0, Windows::PM_REMOVE)) {
+      if (msg.message == Windows::WM_LBUTTONDOWN) ++buttonsDown;
+    }
+    // Goes in as the room in the buffer and comes back as the number of records read, so it is
+    // set again before the mouse is read.
+    Windows::DWORD n = 64;
+    keyboard->GetDeviceData(sizeof(buf[0]), buf, &n, 0);
+    const int read = static_cast<int>(n);
+    keyRecords += read;
+    keyboard->GetDeviceState(sizeof(keys), keys);
+    n = 64;
+    mouse->GetDeviceData(sizeof(buf[0]), buf, &n, 0);
+    mouse->GetDeviceState(sizeof(state), &state);
+    // One read takes at most 64 keyboard records, so the last ones may need several passes.
+    return read;
   });
   // Guarantees the game thread's passes really overlap the posting.
   for (int i = 0; i < kRounds; ++i) {
@@ -162,8 +181,7 @@
     input.keyDown(i % 2 ? U"a" : U"b", U"x", 0);
     input.keyUp(i % 2 ? U"a" : U"b", U"x", 0);
   }
-  done = true;
-  game.join();
+  game.finish();
   EXPECT_EQ(buttonsDown.load(), kRounds);
   // Each round presses and releases one key, which makes two records: 10000 in all.
   EXPECT_EQ(keyRecords.load(), 2 * kRounds);
